When a large stage is asked for and none of the drawn figures has the stars of the chosen difficulty, the generator settles for the nearest of them. At such counts the shapes on offer are few, so the difficulty can make little difference. Consider a figure of a clearly different shape as well, and use it when it comes nearer. Results that already have the right stars must stay as they are.

The search for extra candidates keeps the one with the smallest `candidateMiss`, and whatever `chosen` holds when the loop ends goes straight into the stage. With many balls that pool is probably thin. Random walks tend to run out of room, and the comment on the row-by-row path calls it the walk of last resort for many balls. Its eight orientations are the same shape turned or mirrored, so they should measure about the same, and drawing more of them gives the difficulty little to choose from.

I want one more shape that reaches any count by construction, and a spiral from the rim inwards does. Each ball sits next to the previous one and the path never reverses, so every ball in the order is a nearest ball the rules should allow. Any first part of the path has the same property, so cutting it to `wanted` is safe. For 150 balls the first three rings hold 56, 48 and 40 balls, which makes 144, and the last six start the fourth ring. The 75 free cells stay together in the middle, which a row-by-row fill cannot give.

I could mix the spiral into the ordinary draws, but that would consume random numbers earlier and change figures that already have their stars. Trying it once after the loop, and only while `miss > 0`, avoids this. It replaces `chosen` only on a strictly smaller miss, so a tie keeps the earlier figure. If the loop ends with a miss of 1400, a spiral at 1300 is taken and one at 1400 or 1450 is not; today the 1400 figure is used in all three cases. With a miss of 0 the spiral is not even built.

Small counts need a limit. Up to 15 balls the spiral is a plain straight row. Random play does badly on a row when it starts in the middle, so a row could score as hard although a person sees through it at once. I therefore start at half the board, 112 with integer division, where the two outer rings are already full. At 111 balls nothing changes. At 225 the spiral covers the whole board, as any other figure of that size does, so it can add nothing there. The orientation comes from the same seeded `Random`, so a seed still determines its figure and different seeds can turn the spiral differently.

Callers will notice one thing: for 112 balls or more, a seed whose result misses its stars may now give a different figure. The workshop and the solver bench call `Generate` with the same arguments as before. A test should check for several large counts, 112, 150 and 224 among them, that the returned order clears the figure, that the ball count is exact and that repeating a call gives the same stage. The cost is at most one more figure to build and measure.

@@ -31,6 +31,10 @@
 constexpr int MaxMoreCandidates = 160;
 constexpr int MinMoreCandidates = 24;
 constexpr int MoreWithoutGain = 32;
+// From this many balls on, a spiral is tried too when the stars are still
+// missed. Fewer balls would make a plain row or a thin ring.
+constexpr int SpiralFromBalls = BoardSize * BoardSize / 2;
+
 // A take path built one ball at a time, each new ball in a straight line from
 // the last one and never the way back. Between the two, the cells still free
 // must stay empty for good (a ball placed there later would be in the way),
@@ -77,6 +81,29 @@
         placed.set(static_cast<std::size_t>(IndexOf(chosen.cell)));
         path.push_back(chosen.cell);
         move = chosen.move;
+    }
+    return path;
+}
+
+// A path from the rim of the board inwards, ring by ring, each ball next to
+// the last one, in one of the board's eight orientations: many balls around
+// an open middle.
+std::vector<Cell> Spiral(Random& random, int wanted)
+{
+    const int orientation = random.Below(8);
+    std::vector<Cell> path;
+    for (int ring = 0; ring <= BoardSize / 2; ++ring) {
+        const int last = BoardSize - 1 - ring;
+        for (int i = ring; i <= last; ++i) path.push_back({ring, i});
+        for (int i = ring + 1; i <= last; ++i) path.push_back({i, last});
+        for (int i = last - 1; i >= ring; --i) path.push_back({last, i});
+        for (int i = last - 1; i > ring; --i) path.push_back({i, ring});
+    }
+    path.resize(static_cast<std::size_t>(wanted));
+    for (Cell& cell : path) {
+        if (orientation & 1) cell = Cell{cell.column, cell.row};
+        if (orientation & 2) cell.row = BoardSize - 1 - cell.row;
+        if (orientation & 4) cell.column = BoardSize - 1 - cell.column;
     }
     return path;
 }
@@ -186,6 +213,15 @@
             sinceGain = -1;
         }
     }
+    // Still not the stars asked for: a large figure gets one more shape to
+    // choose from, taken only when it is nearer.
+    if (miss > 0 && wanted >= SpiralFromBalls) {
+        Drawn candidate;
+        candidate.order = Spiral(random, wanted);
+        candidate.figure = Figure(candidate.order);
+        candidate.perMille = DifficultyPerMille(candidate.figure);
+        if (Miss(candidate.perMille, stars) < miss) chosen = std::move(candidate);
+    }
 
     GeneratedStage stage;
     stage.figure = chosen.figure;
